The server builds its navigation and about pages on every request, but the tests build each page only once from a given set of settings. A builder that altered the stored bookmarks or about text would therefore pass. Please cover repeated builds from the same settings with different ports, and check that the stored lists stay as they were. Please also cover bookmarks that share a title, bookmark order, a target containing "=", about text with bare LF, bare CR and empty lines, and ReplaceAll with an empty replacement. Page output itself must not change.

The page tests follow one pattern: turn a piece of config text into a TSettingsHolder, call a builder, and compare the result with a literal. In NavigationPageWithoutBookmarks that is a single call with port "5055". The about test ends in the same way, with one call on an empty holder. This proves that the first page is right, but it says nothing about the second page built from the same settings, and the server builds these pages on every request.

The gap matters because of how TResSetup holds its lists. The builders take `const TResSetup&`, which looks like a guarantee, but Bookmarks and About are `std::unique_ptr<TStringList>`. A const unique_ptr still gives access to a mutable list. A builder could therefore call ReplaceAll on the stored about lines in place, and the compiler would accept it.

Here is what that mistake would do. Take an about text that starts with "ebook_host one" and build it for port 5055. The page correctly starts with "127.0.0.1:5055 one", so a test with one call passes. If the stored line had been overwritten, a second build for 5056 would find no placeholder left and would still say 5055. The new about test builds for 5055, 5056 and 5055 again, so the second round would fail. The third round returns to the first port and shows that nothing from 5056 remains either.

I also compare the lists directly. Each of the two rebuild tests takes `Text()` of its list before the loop and compares it afterwards. The page comparison alone would miss a change that happens not to show in the output, for instance an extra empty line in the about text, because the lines are joined without a break. I considered only comparing the lists and building once, but then a value remembered elsewhere between calls would go unnoticed. The two checks cover different mistakes, and both are cheap.

The bookmarks deserve a case of their own as well. The INI reader answers a key lookup with the last value of a repeated key, while the section still stores every line in file order. The page should follow the lines. With "Notes=z.htm", "Chapter=b.htm" and "Notes=a.htm" I expect three separate links in that order, with z.htm and a.htm both titled Notes. Looking targets up by title would give the same target twice, and sorting the titles would move Chapter to the front. The same test has "Query=find.htm?q=1", which pins that the title ends at the first "=" and that the second one stays in the target.

For the expected navigation pages I want a small helper that takes the port, the start page and the finished bookmark paragraphs. The loop needs the port as a variable, and writing out the start link in each new test would hide the part that differs. I leave the literal in NavigationPageWithoutBookmarks alone. It spells out the full markup independently of the helper, so an error in the helper cannot quietly become the definition of the page. The bookmark paragraphs also stay written out in the tests, since they are what those tests are about.

The about text for the rebuild test can do some extra work. It is "ebook_host one", a bare LF, an empty line, "ebook_hostebook_host two", a bare CR, "three" and a final CR LF. TStringList documents all three line endings, so the lines join to the address and " one", the address twice and " two", then "three". The empty line and the final line break add nothing to the page. The two adjacent placeholders check that both are replaced when no text separates them. I expect the about setting to be split by those documented rules, since the existing setting is already read into a TStringList.

ReplaceAll has no case with an empty replacement, although that is the simplest way for the surrounding text to close up and form the pattern again. Removing "-x" from "a-x-b-x" gives "a-b-x" and then "a-b". Removing "ab" from "aabb" first leaves "ab", and because the search starts again from the beginning, the result is "". A single pass from left to right would stop at "ab", so this input separates the two behaviours. Both inputs get shorter at every step, so they end and stay clear of the failure for endless replacements.

Finally, the comment at the top of the file should say that pages are also built repeatedly from one holder, because otherwise the loops look redundant. I give the loops a SCOPED_TRACE with the port; it does not tell the two 5055 rounds apart, but the 5056 round is the one most likely to fail. Nothing outside the tests has to change, and the new expectations describe behaviour the builders should already have.

@@ -3,6 +3,8 @@
  * links, the about page taken from a hex-encoded setting, and the ReplaceAll helper they use.
  * TSettingsHolder turns INI-style text into a TResSetup for one test and frees it afterwards.
  * Every expected page is the body between the fixed kHead and kTail.
+ * The server builds the pages anew on every request, so some tests build a page several times from
+ * one holder, for different ports, and check that the stored lists stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,34 @@
   return out;
 }
 
+// The whole navigation page of a server on the given port: the link to the start page, then the
+// bookmark paragraphs exactly as passed.
+std::string NavigationPage(const std::string& port, const std::string& start, const std::string& bookmarks) {
+  return kHead + "<a href=\"http://127.0.0.1:" + port + "/" + start +
+         "\">Go to start page</a><H3>Bookmarks:</H3>" + bookmarks + kTail;
+}
+
 TEST(GeneratedPages, NavigationPageWithoutBookmarks) {
   TSettingsHolder s("[params]\nstart=welcome.htm\n");
   EXPECT_EQ(BuildNavigationPage(s.Settings, "5055"),
             kHead + "<a href=\"http://127.0.0.1:5055/welcome.htm\">Go to start page</a><H3>Bookmarks:</H3>" + kTail);
+}
+
+// The page follows the stored lines, not the keys: a repeated title keeps both of its links, in file
+// order. A title ends at the first "=", so a later one belongs to the target.
+TEST(GeneratedPages, NavigationPageKeepsRepeatedTitlesInFileOrder) {
+  TSettingsHolder s(
+      "[bookmarks]\n"
+      "Notes=z.htm\n"
+      "Chapter=b.htm\n"
+      "Notes=a.htm\n"
+      "Query=find.htm?q=1\n");
+  EXPECT_EQ(BuildNavigationPage(s.Settings, "5055"),
+            NavigationPage("5055", "index.htm",
+                           "<p><a href=\"http://127.0.0.1:5055/z.htm\">Notes</a></p>"
+                           "<p><a href=\"http://127.0.0.1:5055/b.htm\">Chapter</a></p>"
+                           "<p><a href=\"http://127.0.0.1:5055/a.htm\">Notes</a></p>"
+                           "<p><a href=\"http://127.0.0.1:5055/find.htm?q=1\">Query</a></p>"));
 }
 
 // There is no [params] start entry here, so the start link falls back to index.htm.
@@ -59,6 +85,21 @@
                 "<p><a href=\"http://127.0.0.1:5056/lonely.htm\"></a></p>" + kTail);
 }
 
+// A const TResSetup does not protect the lists behind its pointers, so the list is compared too.
+TEST(GeneratedPages, NavigationPageRebuildLeavesTheBookmarksAlone) {
+  TSettingsHolder s("[params]\nstart=welcome.htm\n[bookmarks]\nChapter=ch1.htm\nSite=http://example.org/a\n");
+  const std::string stored = s.Settings.Bookmarks->Text();
+  for (const char* port : {"5055", "5056", "5055"}) {
+    SCOPED_TRACE(port);
+    const std::string address = std::string("127.0.0.1:") + port;
+    EXPECT_EQ(BuildNavigationPage(s.Settings, port),
+              NavigationPage(port, "welcome.htm",
+                             "<p><a href=\"http://" + address + "/ch1.htm\">Chapter</a></p>" +
+                                 "<p><a href=\"http://example.org/a\">Site</a></p>"));
+  }
+  EXPECT_EQ(s.Settings.Bookmarks->Text(), stored);
+}
+
 TEST(GeneratedPages, AboutPageJoinsLinesAndReplacesThePlaceholder) {
   const std::string about =
       "<a href=\"http://ebook_host/a.htm\">ebook_host</a>\r\nline two ebook_host\r\nEBOOK_HOST stays";
@@ -70,6 +111,20 @@
   EXPECT_EQ(BuildAboutPage(empty.Settings, "5055"), kHead + kTail);
 }
 
+// The lines end at a bare LF, a bare CR and a CR LF, and one of them is empty. Were the address
+// written into the stored lines, the second port would still get the first one's address.
+TEST(GeneratedPages, AboutPageRebuildLeavesTheTextAlone) {
+  TSettingsHolder s("[params]\nabout=" + Hex("ebook_host one\n\nebook_hostebook_host two\rthree\r\n") + "\n");
+  const std::string stored = s.Settings.About->Text();
+  for (const char* port : {"5055", "5056", "5055"}) {
+    SCOPED_TRACE(port);
+    const std::string address = std::string("127.0.0.1:") + port;
+    EXPECT_EQ(BuildAboutPage(s.Settings, port),
+              kHead + address + " one" + address + address + " two" + "three" + kTail);
+  }
+  EXPECT_EQ(s.Settings.About->Text(), stored);
+}
+
 // In "xxx", the first "xx" becomes "x", which leaves "xx"; that is replaced again, giving "x". In
 // the same way, "aab" becomes "ab" and then "b".
 TEST(GeneratedPages, ReplaceAllSearchesAgainFromTheStart) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(ReplaceAll("xxx", "xx", "x"), "x") << "replacements that form the pattern again are replaced too";
   EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "b");
   EXPECT_EQ(ReplaceAll("no match", "zz", "y"), "no match");
+  EXPECT_EQ(ReplaceAll("a-x-b-x", "-x", ""), "a-b");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "") << "a removal that joins the pattern again is followed by another";
   EXPECT_EQ(ReplaceAll("", "x", "y"), "");
   EXPECT_THROW(ReplaceAll("x", "x", "axa"), Exception) << "a replacement holding the pattern never ends";
 }
